Calling SetField on a controller that has already started only swaps the field it reads. The graph stays over the old ground, and the timed refresh blocks nodes there from the new field's cells. The graph should move to the new field without a separate UpdateGrid call, also when the node is inactive. Timed marking should pause while a move is pending.

SetField stores the field and records whether one was given, and it does nothing else. That is enough before Start, because the graph is still to be laid. Afterwards `_currentField` already names the new field while the graph still covers the old one, so the timed MarkBlockedNodes call in Update probably combines the new field's cells with the old position. Suppose `_walkableNodesUpdateFrequency` is 0.5 and `_time` is 0.4 when a test hands over field B. Today, about 0.1 s later, Update marks the graph from B's cells although nothing has moved it, and it keeps doing so until someone calls UpdateGrid.

I let SetField call UpdateGrid once HasStarted() is true and the node is active. Laying the graph immediately in that case would also work, but UpdateGrid is the path the field change already uses, with its 0.2 s wait and a single pending move. A caller that still calls UpdateGrid right after SetField therefore gets the same one move at the same moment. StartRoutine refuses an inactive node and logs an error, so in that case SetField runs the sequence directly. It resolves the field through CurrentField() first, so passing nullptr goes back to the level manager's field.

Update now returns early while `_pendingUpdate` is running. In the example, `_time` stays at 0.4 during the wait, and B's cells are not applied to the old position. The one visible cost is that after a plain UpdateGrid, cells cut during the wait are not marked by the timer either. The sequence at the end of the wait should mark the field it covers anyway, so I accept that short delay. If deactivation ends the routine, IsRunning() is false and the timer carries on from where it stopped.

Tests should pin down that SetField before Start starts no move, and that SetField after Start moves the graph's centre once the wait has passed. They should also check that no node is blocked from the new field before then, and that on an inactive node the centre changes before SetField returns. Passing nullptr after Start deserves a case with a level manager present.

@@ -3,7 +3,8 @@
  * blocked nodes. The order is size, place, mark: marking needs the row length found by sizing, and
  * has to come after placing because the scan there discards earlier marks. Start runs all three,
  * Update repeats only the marking on a timer, and UpdateGrid runs the sequence again after a short
- * wait.
+ * wait, during which the timed marking pauses. A SetField after Start goes through UpdateGrid too,
+ * or runs the sequence at once when the node is inactive.
  */
 #include "game/world/PathfinderGridController.h"
 
@@ -24,6 +25,18 @@
 void PathfinderGridController::SetField(FieldData* field) {
     _currentField = Ref<FieldData>(field);
     _fieldGiven = field != nullptr;
+    // Before Start there is nothing to move: Start lays the graph over the field stored here.
+    if (!HasStarted()) return;
+    if (GetNode()->ActiveInHierarchy()) {
+        UpdateGrid();
+        return;
+    }
+    // No routine can start on an inactive node, so the graph moves without the wait.
+    _currentField = Ref<FieldData>(CurrentField());
+    if (_rowLength == 0) SizeGraph();
+    PlaceGraph();
+    MarkBlockedNodes();
+    _time = 0;
 }
 
 FieldData* PathfinderGridController::CurrentField() const {
@@ -91,6 +104,9 @@
 }
 
 void PathfinderGridController::Update() {
+    // Until a pending move is done the graph may still lie over the previous field, where the
+    // cells of a newly given one would block the wrong nodes. The move marks the nodes itself.
+    if (_pendingUpdate.IsRunning()) return;
     if (_time >= _walkableNodesUpdateFrequency) {
         _time = 0;
         MarkBlockedNodes();
